When parseJson rejects a text, its message often does not say where the fault is. A syntax error gives only a byte offset, a number that is out of range gives no position at all, and a name that appears twice in one object is reported without saying which object. In a long request with many similar objects, that leaves the sender searching by hand. These three messages should also say where in the document the fault lies, by field name and array index, and the number should get its byte offset too. The existing wording should stay at the start of each message.

The reader reports three kinds of fault here, and each message lacks something. A syntax error becomes "not JSON at byte N", which is precise but hard to use on one long line. A number out of range becomes "not JSON: a number is out of range", although parse_error receives `position` and could print it. A repeated name becomes "the name 'x' appears twice in one object", which does not say which object.

The last case is the most awkward in practice. Callers read arrays such as 'changes' and 'entities', whose elements are probably objects with much the same field names. If one of fifty elements repeats 'op', the message fits all fifty. The check runs through checkNames and throwTwice, and both are static, so they have no access to the reader's position and cannot say more.

The information already exists. `open_` holds the unfinished arrays and objects, outermost first. While a container is still open inside another one, it is the last element or the last field of its parent, because nothing can follow it until it closes. So the path can be read from the stack at the moment of the fault: the last index for an array, the last field name for an object. Nothing has to be recorded during parsing, and a valid text pays nothing for the better message.

I considered using the library's own exception text or the token that parse_error ignores. Both describe the characters near the fault, not the field they belong to, and neither exists for a repeated name, which the reader detects itself. I also considered keeping a path string up to date on every event, but that would cost work on every request to serve the rare bad one. A helper that builds the path only when a message is thrown covers all three cases.

The helper takes the number of levels to walk, because the faults differ in what is known. For a repeated name, the fault is the innermost object itself, so the path stops one level short of the full stack and leads to that object. A syntax error gets the same treatment: between two elements, or between a value and the next name, I cannot tell which neighbour is at fault, so naming the innermost unfinished container is the exact statement, and the byte offset does the rest. With an empty stack, as for garbage at the top level, the level count has to be zero and not wrap around.

A number out of range can be located exactly, since it stands where a value is expected. In an object its field name has already been read, but in an array it has no element yet, so the last index would point at its predecessor. Placing a null for the number first gives it an element, and then the full stack leads to the number. The reader is about to throw, so the null never reaches a caller.

Take `{"changes":[{"op":"set","op":"del"}]}`. Today the message is "the name 'op' appears twice in one object". With the path it becomes "the name 'op' appears twice in one object, in 'changes'[0]". Three containers are open at that point, and the walk covers the first two.

Take `{"a":[1,1e999]}`, where the number ends at byte 13. Today the message is "not JSON: a number is out of range". If the library reports 13, it becomes "not JSON: a number is out of range at byte 13, in 'a'[1]". For `{"a":[1,x]}` the present "not JSON at byte 9" gains ", in 'a'", because the array is the innermost open container. When the fault lies directly in the outermost container there is no step to name, so syntax errors and repeated names there keep exactly their present text.

The messages must stay bounded, because names come from the input and nesting can be deep. Names go through Zel::excerpt, as the repeated name does already, and only the eight outermost steps are printed, followed by "..." when there are more. I keep the outer steps because they identify the part of the request. The field readers already have inQuotes for a shortened name in quotes, so I move it above the reader and use it for both, which keeps the quoting the same.

Since each addition goes at the end, code that looks for the start of a message still finds it, but a comparison with a whole message would notice the difference for nested faults and for every number out of range. Tests should pin the three example texts, an unchanged message for a repeated name in the outermost object, a lone `1e999` that gives an offset and no path, and a fault below more than eight steps that ends in "...". A repeated name in an object of more than 16 fields deserves a case too, since checkNames treats larger objects separately.

@@ -2,7 +2,8 @@
  * Parses JSON into Zel::Value through the SAX interface of nlohmann::json, writes Zel::Value back
  * as JSON text, and reads typed fields with uniform error messages. Reader keeps a stack of
  * pointers to the unfinished arrays and objects, and each event places its value in the innermost
- * one, or in `result` at the top level. Writer visits each alternative of a Value and appends it.
+ * one, or in `result` at the top level. The same stack gives the path to a fault, which ends the
+ * messages of Reader. Writer visits each alternative of a Value and appends it.
  * appendQuoted and endQuoted leave plain ASCII as it is and re-encode anything else through the
  * library. The field readers share fieldOf and throwWrongKind, so their messages read "'name':
  * found X, expected Y".
@@ -26,6 +27,9 @@
 // ----------------------------------------------------------------------------------------------------
 
 namespace {
+
+// A name from the input, shortened for a message.
+std::string inQuotes(std::string_view name) { return "'" + Zel::excerpt(name) + "'"; }
 
 // Builds a value from the events of the library's SAX parser.
 class Reader {
@@ -62,10 +66,18 @@
   bool end_array() { return end(); }
   bool parse_error(std::size_t position, const std::string&, const Json::exception& error) {
     constexpr int kOutOfRange = 406;  // of a number
-    if (error.id == kOutOfRange) throw ValueError("not JSON: a number is out of range");
     // `position` is the byte offset the library reports; the exception leaves sax_parse and
     // reaches the caller of parseJson.
-    throw ValueError("not JSON at byte " + std::to_string(position));
+    const std::string at = " at byte " + std::to_string(position);
+    if (error.id == kOutOfRange) {
+      // A null stands in for the number, so that the path leads to the number itself and not to
+      // the element before it.
+      place({});
+      throw ValueError("not JSON: a number is out of range" + at + inPath(open_.size()));
+    }
+    // A syntax error may lie between two elements or fields, so the path ends at the innermost
+    // unfinished array or object.
+    throw ValueError("not JSON" + at + inPath(open_.empty() ? 0 : open_.size() - 1));
   }
 
  private:
@@ -97,7 +109,7 @@
 
   // Up to 16 fields uses a quadratic scan without allocation; larger objects use a hash set of
   // views into the field names.
-  static void checkNames(const Value::Fields& fields) {
+  void checkNames(const Value::Fields& fields) const {
     constexpr std::size_t kFew = 16;
     if (fields.size() <= kFew) {
       for (auto each = fields.begin(); each != fields.end(); ++each)
@@ -109,8 +121,28 @@
     for (const auto& [name, value] : fields)
       if (!names.insert(name).second) throwTwice(name);
   }
-  [[noreturn]] static void throwTwice(const std::string& name) {
-    throw ValueError("the name '" + Zel::excerpt(name) + "' appears twice in one object");
+  // The object with the two names is the innermost open one; the path leads to it.
+  [[noreturn]] void throwTwice(const std::string& name) const {
+    throw ValueError("the name " + inQuotes(name) + " appears twice in one object" +
+                     inPath(open_.size() - 1));
+  }
+
+  // The end of a message that tells where the fault lies, such as ", in 'changes'[2].'attributes'":
+  // one step for each of the `levels` outermost open containers. Empty if there is no step.
+  // REQUIRES: each of these containers has an element or a field.
+  std::string inPath(std::size_t levels) const {
+    constexpr std::size_t kMost = 8;  // steps in a message; the outermost are kept
+    std::string path;
+    for (std::size_t level = 0; level < std::min(levels, kMost); ++level) {
+      // What is unfinished in a container is always its last element or field.
+      const Value& container = *open_[level];
+      if (const auto* list = container.as<Value::List>())
+        path += "[" + std::to_string(list->size() - 1) + "]";
+      else
+        path += (path.empty() ? "" : ".") + inQuotes(container.as<Value::Fields>()->back().first);
+    }
+    if (path.empty()) return path;
+    return ", in " + path + (levels > kMost ? "..." : "");
   }
 
   std::vector<Value*> open_;  // unfinished arrays and objects, outermost first
@@ -230,8 +262,6 @@
   throw ValueError(std::string(what) + "found " + found.kindText() + ", expected " + wanted);
 }
 
-std::string inQuotes(std::string_view name) { return "'" + Zel::excerpt(name) + "'"; }
-
 // The field of that name; null if it is optional and missing.
 const Value* fieldOf(const Value& value, const char* name, Needed needed) {
   const Value* found = value.field(name);
